Unwrapping an RSA private key works only when the decrypted bytes are a PrivateKeyInfo. Key tools also write the RSAPrivateKey on its own, without that outer structure, and such a key is refused with CKR_FUNCTION_FAILED although it holds the same eight components. Please accept a bare two-prime RSAPrivateKey (version 0, exactly nine INTEGERs) wherever a PrivateKeyInfo is decoded, and treat it as an rsaEncryption key. Other SEQUENCEs of INTEGERs, such as a key with fewer numbers or with version 1, must still be refused. What wrapping writes must not change.

asn1DecodePrivateKeyInfo opens the outer SEQUENCE, reads the version INTEGER, and then insists on a SEQUENCE for the algorithm. A bare RSAPrivateKey starts the same way, with a SEQUENCE and a version INTEGER, but its next element is the modulus, which is another INTEGER. So asn1ReadSequence meets tag 0x02 where it wants 0x30, and the call ends with code 81 and CKR_FUNCTION_FAILED. Nothing is wrong with the key material. Only the layer that names the algorithm is absent.

A toy key shows this. Take modulus 3233, public exponent 17, private exponent 2753, primes 61 and 53, exponents 53 and 49, and coefficient 38. Its RSAPrivateKey is 31 bytes: 30 1D, then 02 01 00, 02 02 0C A1, 02 01 11, 02 02 0A C1, and five more INTEGERs of three bytes each. Today outer.contentLen is 29 and version.tlvLen is 3, and the algorithm read then fails on the 0x02 that opens the modulus.

The natural place for the new case is asn1DecodePrivateKeyInfo, not objRsaPrivateKeyFromDer. The key calls in P11KeyCalls.cpp run asn1DecodePrivateKeyInfo on the decrypted bytes directly, probably to learn the key type from the algorithm. If only the template function knew the bare form, that earlier call would still fail. With the case handled at the shared point, asn1DecodeRsaPrivateKey gets it as well, because it starts from the same function.

Both output items need a sensible meaning when the wrapper is absent. For algorithm I read kRsaAlgorithm, the constant that the encoder puts into every PrivateKeyInfo, so the item has tlvLen 15 and contentLen 13 and points at static bytes that outlive any caller. For privateKey I point at the start of the input with the length of the whole outer SEQUENCE. That is what an OCTET STRING would have contained, so asn1DecodeRsaPrivateKey can open it as a SEQUENCE with no branch of its own.

For the toy key, the new code therefore returns CKR_OK with privateKey.contentLen equal to 31. The comparison in asn1DecodeRsaPrivateKey finds at least sizeof kRsaOid bytes, which is 11, and they match, since the 13 content bytes begin with that OID. The nine INTEGERs are then read, and the eight after the version become attributes: 0C A1 for the modulus, 11 for the public exponent, and so on. No key byte is copied to get there, so there is no extra buffer to wipe.

Recognition has to be narrow. Seeing an INTEGER after the version is not enough, because other old key formats are also plain lists of INTEGERs. A list of a version and five numbers, as a traditional DSA key has, would otherwise be labelled rsaEncryption and fail later in a confusing way, or mislead the caller that looks only at the algorithm. So I require that nine INTEGERs parse, that the version is the same three octets as kVersion0, and that the ninth INTEGER ends exactly where the SEQUENCE ends.

The version condition matters for multi-prime keys. Those carry version 1 and further prime information after the coefficient, and the eight attributes have no room for it. Accepting the first nine numbers would give a key that looks complete and is not. Both the version check and the exact end refuse it. I leave the version inside a PrivateKeyInfo as it is, since the existing walk does not examine its value and changing that is a separate question.

A genuine PrivateKeyInfo cannot be mistaken for the bare form. Its second element carries tag 0x30, so the INTEGER walk stops there, the recognition answers false, and the old reads run on the same p as before. Refused inputs keep their result too. Six INTEGERs of three bytes, for example, make the seventh read fail with no bytes left, and the code falls through to asn1ReadSequence, which fails with code 81 exactly as it does now.

Both functions need the walk over nine INTEGERs, so I move it out of asn1DecodeRsaPrivateKey into a helper and use it in both places. The loop keeps its bounds: each read is limited by what is left of the SEQUENCE, and left shrinks by item.tlvLen. A failure in asn1DecodeRsaPrivateKey still logs code 79 and returns CKR_FUNCTION_FAILED. A bare key is walked twice, once to recognise it and once to take its components, which costs a few header reads. Passing the parsed items between the functions would need a different signature, and that is not worth it.

Bytes after the outer SEQUENCE stay outside the decision. The present code ignores them, because Read bounds the element by its own length, and the bare form behaves the same since I compare against the end of the SEQUENCE and not against len. That is useful if a decryption leaves padding behind the key.

The comments need care, because two of them become false. The one at the top says that nothing else is read or written, and the one above the constants says that parsed items point into the caller's bytes, which no longer holds for algorithm in the bare case. The comment about walking the INTEGERs once also has to go. The encoder is untouched, so wrapping always writes a PrivateKeyInfo.

A test should decode the toy key both bare and wrapped by asn1EncodePrivateKeyInfo and expect the same eight components from each. It should also expect CKR_FUNCTION_FAILED for the bare key with its last INTEGER dropped, with a tenth INTEGER added inside the SEQUENCE, and with version 1. One case with stray bytes behind the outer SEQUENCE should succeed. The existing key DER test holds a set of inputs that asn1DecodeRsaPrivateKey must refuse, and it still has to be checked that a well-formed bare key is not among them.

@@ -1,7 +1,9 @@
 // The wrapped RSA private key: a PrivateKeyInfo with rsaEncryption, the
 // RSAPrivateKey's nine INTEGERs as the attributes hold them (no sign byte
 // added or removed), and a NULL after the key octets. Lengths take one to
-// four bytes (short form, 0x81, 0x82, 0x83); nothing else is read or written.
+// four bytes (short form, 0x81, 0x82, 0x83). Writing makes nothing else.
+// Reading also takes a bare two-prime RSAPrivateKey, as key tools write it
+// without the PrivateKeyInfo around it.
 #include <string.h>
 
 #include "P11KeyMgmt.h"
@@ -15,8 +17,9 @@
 // out, eight attribute values become INTEGERs behind a version, and each enclosing layer is built
 // in its own buffer from the inside out, because a length can be written only once its content is
 // complete. On the way in, the layers are opened from the outside, and the parsed items point into
-// the caller's bytes until the components become attributes. Both directions share one component
-// order and one limit on lengths.
+// the caller's bytes until the components become attributes. The one exception is the algorithm of
+// a bare RSAPrivateKey: the input has none, so that item points into kRsaAlgorithm. Both
+// directions share one component order and one limit on lengths.
 constexpr uint8_t kRsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                      0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 constexpr uint8_t kRsaOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
@@ -75,6 +78,37 @@
     return CKR_OK;
 }
 
+// The INTEGERs of a two-prime RSAPrivateKey: the version and the eight components.
+constexpr size_t kRsaIntegers = 9;
+
+// Walks the INTEGERs inside an RSAPrivateKey's SEQUENCE; item 0 is the version. Together they must
+// fit the SEQUENCE, and bytes after the ninth are left to the caller.
+CK_RV ReadRsaIntegers(const Asn1Item& rsaKey, Asn1Item (&integers)[kRsaIntegers])
+{
+    const uint8_t* p = rsaKey.content;
+    size_t left = rsaKey.contentLen;
+    for (Asn1Item& item : integers) {
+        if (Read(0x02, p, left, item) != CKR_OK) return CKR_FUNCTION_FAILED;
+        p += item.tlvLen;
+        left -= item.tlvLen;
+    }
+    return CKR_OK;
+}
+
+// Tells whether a SEQUENCE is itself a two-prime RSAPrivateKey. Nothing in it names the algorithm,
+// so the form has to match exactly: version 0 and nine INTEGERs that fill the SEQUENCE. Other keys
+// that are lists of INTEGERs have another count, and a multi-prime RSA key has version 1. A
+// PrivateKeyInfo never matches, because its second element is a SEQUENCE.
+bool IsRsaPrivateKey(const Asn1Item& sequence)
+{
+    Asn1Item integers[kRsaIntegers];
+    if (ReadRsaIntegers(sequence, integers) != CKR_OK) return false;
+    // Nine INTEGERs take at least 18 bytes, so the three version octets are there to compare.
+    if (memcmp(sequence.content, kVersion0, sizeof kVersion0) != 0) return false;
+    const Asn1Item& last = integers[kRsaIntegers - 1];
+    return last.content + last.contentLen == sequence.content + sequence.contentLen;
+}
+
 void Append(Der& to, const Der& part)
 {
     to.insert(to.end(), part.begin(), part.end());
@@ -123,6 +157,8 @@
 
 // Reads version, algorithm and key octets in order, each bounded by the end of the outer SEQUENCE.
 // Reading stops after the OCTET STRING, so the NULL that the encoder appends does not matter here.
+// A bare RSAPrivateKey gives the items that its PrivateKeyInfo would give: rsaEncryption as the
+// algorithm and the whole RSAPrivateKey as the key octets.
 CK_RV asn1DecodePrivateKeyInfo(const uint8_t* bytes, size_t len, Asn1Item& algorithm, Asn1Item& privateKey)
 {
     if (!bytes || !len) return LogCode(81, CKR_FUNCTION_FAILED);
@@ -131,6 +167,13 @@
     const uint8_t* p = outer.content;
     const uint8_t* end = outer.content + outer.contentLen;
     if (asn1ReadInteger(p, size_t(end - p), version) != CKR_OK) return LogCode(79, CKR_FUNCTION_FAILED);
+    if (IsRsaPrivateKey(outer)) {
+        // There is no OCTET STRING here, so tlvLen and contentLen both cover the outer SEQUENCE.
+        privateKey.tlvLen = outer.tlvLen;
+        privateKey.contentLen = outer.tlvLen;
+        privateKey.content = bytes;
+        return asn1ReadSequence(kRsaAlgorithm, sizeof kRsaAlgorithm, algorithm);
+    }
     p += version.tlvLen;
     if (asn1ReadSequence(p, size_t(end - p), algorithm) != CKR_OK) return LogCode(81, CKR_FUNCTION_FAILED);
     p += algorithm.tlvLen;
@@ -168,20 +211,14 @@
     Asn1Item algorithm, privateKey, rsaKey;
     if (asn1DecodePrivateKeyInfo(bytes, len, algorithm, privateKey) != CKR_OK) return LogCode(83, CKR_FUNCTION_FAILED);
     // Compares only the OID at the start of the algorithm's content, so the parameters after it
-    // play no part in the match.
+    // play no part in the match. A bare RSAPrivateKey arrives with the encoder's own algorithm and
+    // passes here like a wrapped one.
     if (algorithm.contentLen < sizeof kRsaOid || memcmp(algorithm.content, kRsaOid, sizeof kRsaOid) != 0)
         return LogCode(83, CKR_FUNCTION_FAILED);
     if (asn1ReadSequence(privateKey.content, privateKey.contentLen, rsaKey) != CKR_OK)
         return LogCode(79, CKR_FUNCTION_FAILED);
-    // The nine INTEGERs, walked once: together they must fit the SEQUENCE.
-    Asn1Item integers[9];
-    const uint8_t* p = rsaKey.content;
-    size_t left = rsaKey.contentLen;
-    for (Asn1Item& item : integers) {
-        if (asn1ReadInteger(p, left, item) != CKR_OK) return LogCode(79, CKR_FUNCTION_FAILED);
-        p += item.tlvLen;
-        left -= item.tlvLen;
-    }
+    Asn1Item integers[kRsaIntegers];
+    if (ReadRsaIntegers(rsaKey, integers) != CKR_OK) return LogCode(79, CKR_FUNCTION_FAILED);
     // Item 0 is the version, hence i + 1. Attributes are made only after all nine INTEGERs have
     // parsed, so a parse error leaves components empty.
     for (int i = 0; i < 8; ++i)
